The PdfTools functions that take a page number can only address a page from the front of the document. A test that wants the last page of a receipt has to call PageCount first and pass the result on.

PageSizeMm, Text, Words and Barcodes should accept a negative page that counts from the end, so that -1 is the last page and -2 the one before it. If the document has no such page, or its pages cannot be counted, they should answer as they do for a failed tool, with Barcodes returning an entry such as `<no page -3>`. Zero and positive pages must behave as today.

PageSizeMm, Text, Words and Barcodes all treat their page argument in the same way. Each turns it into a string n with QString::number and hands that string to a poppler tool as the value of both -f and -l. Nothing looks at the number before it reaches the tool, so the only way to name a page is its position from the front.

That is awkward for receipts, whose length depends on what is printed on them. What belongs at the end of a slip sits on page 1 of a short one and on page 2 or later of a longer one. The render tests already call PageCount and work with page numbers, so the building block exists. A check that only concerns the last page should still not have to do that arithmetic itself.

A negative page has no useful meaning at present. PageSizeMm shows this most clearly. For page -1 it passes -1 to pdfinfo and then searches the output for the word Page, some blanks, the text -1 and the word size. pdfinfo numbers pages from 1, so that pattern finds nothing and the caller gets an invalid QSizeF. For the other three functions, the result depends on what pdftotext and pdftoppm make of a page number of -1, which is not something a test should rest on.

Negative numbers are therefore free to carry the new meaning, and counting from the end is the reading most programmers expect. It also fits the signatures as they are: the argument stays an int, and no declaration has to change. A separate function for the last page would need a new declaration in the header, and it would have to exist once for each of the four questions.

The conversion goes into one helper, ResolvePage, in an unnamed namespace. It returns any page of 0 or more exactly as it came, before running anything. For a negative page it calls PageCount and computes pages + 1 + page. With three pages, -1 gives 3 and -3 gives 1.

Two things can go wrong there, and both lead to the same result, NoPage. The count may reach back too far: -3 in a document of two pages gives 2 + 1 - 3, which is 0 and not a page. Or PageCount may fail to deliver a usable number, so I treat any count below 1 as a failure before doing the sum.

NoPage is -1 and not 0, because 0 is already a value that passes through. A caller who gives 0 today has it sent to the tool unchanged, and I do not want to start rejecting it as a side effect. ResolvePage returns a negative number only for failure, so a comparison with NoPage cannot be confused with a page that was asked for.

Each function then has to use the resolved number everywhere, and PageSizeMm is where this is easiest to miss. It needs the number twice: once for the options and once inside the regular expression. If only the options were converted, pdfinfo would report on the right page, but the pattern would still look for -1 and the size would still be invalid. The pattern therefore has to be built from the resolved number as well.

To keep the raw argument out of the tool calls, I build the -f and -l options in a second small helper, PageArgs, which takes the resolved number. The four argument lists currently spell out the same four strings each. With PageArgs they start from the same list and add only what is particular to the call. The order of the arguments stays the same, with the page options first, so a positive page produces the same command line as before.

When there is no such page, each function should answer in the form it already uses for failure. Text returns a null QString, which is what Run is declared to return when a tool fails. PageSizeMm returns the invalid QSizeF it already gives when its pattern does not match. Words returns an empty list, which is also what searching empty output produces.

Barcodes needs more care, because an empty list there means that the page holds no bar codes. The render tests compare its result with an empty QStringList, so an empty answer for a missing page would let such a check pass without looking at anything. The function already avoids this for a failed pdftoppm by returning the entry `<pdftoppm failed>`. I follow that convention and return `<no page -3>`, with the number as the caller wrote it, since that is the number to look for in the test. The check comes before the QTemporaryDir is created, so no directory is made for a page that does not exist.

Take a document of two pages and the call Text(pdf, -1). Under the present lines, pdftotext receives -f -1 -l -1. Under the new lines, ResolvePage computes 2 + 1 - 1 = 2, and pdftotext receives -f 2 -l 2, exactly as for Text(pdf, 2). For Text(pdf, 2) itself, ResolvePage returns 2 at once and the command is the same as now.

The price is one extra pdfinfo run for each call with a negative page. I accept that: remembering the count would go against the comment at the top, which says that no state is kept between calls, and a PDF could be rewritten between two calls. Positive pages pay nothing. The comment at the top should mention both the new counting and the extra run, because it describes how these functions behave as a group.

A test should use a document of two pages whose contents differ. For each of the four functions it should compare the result for -1 with the result for 2, and the result for -2 with the result for 1. It should also pin down the page that is out of reach: for -3, Text is null, PageSizeMm is invalid, Words is empty and Barcodes returns the single entry `<no page -3>`. A path that leads to no file, asked for page -1, covers the case where the pages cannot be counted. The existing checks with positive pages guard the rest.

@@ -4,6 +4,10 @@
  * ends and marks failure with a null string. Those that search the output with a regular
  * expression see a failed tool as output without a match. No state is kept between calls, so each
  * one runs its tool anew.
+ *
+ * A page is counted from 1, or from the end of the document when it is negative: -1 is the last
+ * page. Finding a negative page costs one more run of pdfinfo. A negative page that the document
+ * does not have is answered like a failed tool.
  */
 #include "PdfTools.h"
 
@@ -13,6 +17,36 @@
 #include <QTemporaryDir>
 
 namespace PdfTools {
+
+namespace {
+
+// What ResolvePage returns when there is no such page. It is not 0, because 0 is passed through.
+constexpr int NoPage = -1;
+
+// Turns the page a caller asks for into the number the tools know it by. A negative page counts
+// from the end of the document: with three pages, -1 is page 3 and -3 is page 1. Any other number
+// is returned as it is, without running a tool.
+int ResolvePage(const QString& pdf, int page)
+{
+    if (page >= 0)
+        return page;
+    const int pages = PageCount(pdf);
+    if (pages < 1)
+        return NoPage;
+    // In a document of two pages, -3 gives 0 here, which is before the first page.
+    const int number = pages + 1 + page;
+    return number >= 1 ? number : NoPage;
+}
+
+// The options that keep a poppler tool to one page. They take the number from ResolvePage, not
+// the page as the caller gave it.
+QStringList PageArgs(int number)
+{
+    const QString n = QString::number(number);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+} // namespace
 
 QString Run(const QString& program, const QStringList& args, QString* error, QList<int> okCodes)
 {
@@ -58,10 +92,13 @@
 
 QSizeF PageSizeMm(const QString& pdf, int page)
 {
-    const QString n = QString::number(page);
-    const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    const int number = ResolvePage(pdf, page);
+    if (number == NoPage)
+        return {};
+    const QString info = Run(QStringLiteral("pdfinfo"), PageArgs(number) + QStringList {pdf});
+    // pdfinfo prints the number counted from 1, so the pattern needs the resolved one too.
     const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page)).match(info);
+        = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(number)).match(info);
     if (!m.hasMatch())
         return {};
     // A point is 1/72 inch, so a width of 216 pts becomes 76.2 mm. Without a match the size
@@ -72,10 +109,13 @@
 
 QString Text(const QString& pdf, int page)
 {
-    const QString n = QString::number(page);
+    const int number = ResolvePage(pdf, page);
+    // The null string stands for failure here as it does in Run.
+    if (number == NoPage)
+        return {};
     return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                QStringLiteral("-")});
+               PageArgs(number)
+                   + QStringList {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 QString LayoutText(const QString& pdf)
@@ -86,10 +126,12 @@
 
 QList<Word> Words(const QString& pdf, int page)
 {
-    const QString n = QString::number(page);
+    const int number = ResolvePage(pdf, page);
+    if (number == NoPage)
+        return {};
     const QString html
         = Run(QStringLiteral("pdftotext"),
-              {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+              PageArgs(number) + QStringList {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
@@ -104,15 +146,19 @@
 
 QStringList Barcodes(const QString& pdf, int page)
 {
+    const int number = ResolvePage(pdf, page);
+    // The marker shows the page as the caller gave it, since that is the number in the test.
+    if (number == NoPage)
+        return {QStringLiteral("<no page %1>").arg(page)};
     QTemporaryDir dir;
-    const QString n = QString::number(page);
     const QString base = dir.filePath(QStringLiteral("page"));
     // With -singlefile the image is named base plus ".png", without a page number, which is the
     // name zbarimg is given below. Failures come back as a marker entry, so they cannot pass for a
     // page without bar codes.
     if (Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("300"),
-             QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base})
+            PageArgs(number)
+                + QStringList {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base})
             .isNull())
         return {QStringLiteral("<pdftoppm failed>")};
     // zbarimg exits with 4 when the image holds no bar code.
